The screen can be turned by 0, 90, 180 or 270 degrees clockwise, but the ScreenFit tests only pin the direction of the first two. For 180 and 270 they show that drawing and pressing agree with each other, which would still hold if both turned the wrong way. Please extend the tests so that the half turn and the three-quarter turn are checked against known positions: the window size and placement, presses on the screen and in the margins, and the turned copy. The existing checks stay, and the program itself does not change.

The screen is 480 x 640 and may stand at four turns, which the header describes as clockwise. A wrong direction is an easy mistake in this kind of arithmetic, because 90 and 270 degrees give the same size and differ only in which side the top of the screen ends up on. The tests should therefore state the direction for 180 and 270 in plain numbers, as facts that do not depend on the code under test.

The round-trip test does run over all four turns, but its comment says what it proves: a screen pixel's window position is mapped back onto the screen. That is a statement about two functions undoing each other. If `to_window` and `to_screen` both treated 270 as 90, every pixel would still come back to itself and the test would pass.

The copy test has a similar limit. It calls `copy_turned` and then builds a `ScreenFit` from the same size and turn, so it probably finds the expected pixel through the press mapping. That is valuable, since a press must land on what is drawn under it, but it again compares one part of the program with another. A direction error shared by both parts would go through.

A concrete case shows the gap. Take a 640 x 480 window at turn 270 and a press at (0.5, 479.5), the bottom left. With a clockwise three-quarter turn the top of the screen is on the left, so the column is floor(480 - 479.5) = 0 and the row is floor(0.5) = 0. If 270 were handled as 90, the column would be floor(479.5) = 479 and the row floor(640 - 0.5) = 639, the opposite corner. A round trip accepts both answers, while a check that asks for (0, 0) accepts only the first.

I want two new tests at scale 1, one per turn, because there the window coordinates are screen coordinates apart from the turn, and a reader can check the numbers by hand. Each one presses two opposite corners and one point inside that belongs to screen pixel (470, 500), the position by the lower right edge. For 180 that point is (9.5, 139.5), since 480 - 9.5 = 470.5 and 640 - 139.5 = 500.5. For 270 it is (500.5, 9.5). All presses are at pixel centres, so no result rests on how a point exactly on an edge is rounded.

Both tests also ask `to_window` for the centre of pixel (0, 0). The header promises the centre of the pixel, so the answer is (479.5, 639.5) for the half turn and (0.5, 479.5) for the three-quarter turn. This pins the drawing direction by itself, and a failure then tells which of the two mappings is wrong.

The window size needs the same attention. The lines there cover a quarter turn on a 640 x 480 display, where the scale is 1. On 1920 x 1080, a half turn should give the upright 810 x 1080. At 270 the limiting ratio is 1080 / 480 = 2.25, which gives 1440 x 1080, and a requested scale of 2 fits and gives exactly 1280 x 960. An implementation that swapped the sides for 90 only would fail these checks at once.

For the placement I compare the 180 fit with the existing upright fit `wide`, because the two rectangles must be identical and saying so is clearer than repeating the numbers. The 270 fit in 1920 x 1080 gets its own values: scale 2.25, not a whole scale, width 1440 and an offset of (1920 - 1440) / 2 = 240 columns. The scale 2.25 is exact in binary, so these expectations carry no rounding risk.

The margins are the remaining edge case for presses, since the nearest pixel changes with the turn. The existing case at x 1900 clamps to column 479 when upright. At 180 a press at (10, 500) lies left of the screen and must give column 479, not 0, and its row is 343 because 500 / 1.6875 is about 296.3 and 640 minus that is about 343.7. At 270 a press at (10, 100) is nearest to row 0 and one at (1900, 100) to row 639. The column at (10, 100) is 435, because 100 / 2.25 is about 44.4 and 480 minus that is about 435.6.

For the copy I add one comparison per turn that does not use `ScreenFit` at all: which screen corner arrives in the first output pixel. It is (0, 0) at turn 0, (0, 639) at 90, (479, 639) at 180 and (479, 0) at 270. The test pattern tells these apart. At 270 the first three bytes must be 223, 0, 223, while a copy turned by 90 would put 0, 127, 127 there. One corner is enough here, because the sampled comparisons that follow already tie the other positions to the press mapping, which the new press tests pin.

An alternative would be to work out the expected pixel for every position and turn in a helper inside the tests. I decide against it, because such a helper would be a second version of the mapping and could carry the same sign error as the first. Literal corners are shorter and can be checked by turning a sheet of paper. I also leave the round-trip loop as it is and only extend its comment, so that nobody later takes it as proof of the direction.

Nothing outside the tests has to change. The new expectations follow from the header's clockwise rule, its promise of the nearest pixel for points outside the screen, and the fit arithmetic already used by the upright cases. If one of them fails, the program probably breaks that description, and the program is then the place to look before touching the numbers. Every existing check stays in place with its value unchanged.

@@ -20,6 +20,14 @@
   // 1.
   EXPECT_EQ(first_window_size({640, 480}, 90, 0).w, 640);
   EXPECT_EQ(first_window_size({640, 480}, 90, 0).h, 480);
+  // A half turn keeps the upright size. Three quarters swap the sides as one quarter does, so the
+  // scale is 1080 / 480 = 2.25 and the width 640 * 2.25 = 1440.
+  EXPECT_EQ(first_window_size({1920, 1080}, 180, 0).w, 810);
+  EXPECT_EQ(first_window_size({1920, 1080}, 180, 0).h, 1080);
+  EXPECT_EQ(first_window_size({1920, 1080}, 270, 0).w, 1440);
+  EXPECT_EQ(first_window_size({1920, 1080}, 270, 0).h, 1080);
+  EXPECT_EQ(first_window_size({1920, 1080}, 270, 2).w, 1280);
+  EXPECT_EQ(first_window_size({1920, 1080}, 270, 2).h, 960);
   // A display too small for any sensible size still gets a usable window.
   EXPECT_EQ(first_window_size({0, 0}, 0, 0).w, 120);
 }
@@ -50,9 +58,26 @@
   EXPECT_EQ(turned.x(), 0);
   EXPECT_EQ(turned.w(), 640);
   EXPECT_EQ(turned.h(), 480);
+
+  // Upside down, the screen covers the same rectangle as upright.
+  const ScreenFit upside_down({1920, 1080}, 180);
+  EXPECT_DOUBLE_EQ(upside_down.scale(), wide.scale());
+  EXPECT_EQ(upside_down.x(), wide.x());
+  EXPECT_EQ(upside_down.y(), wide.y());
+  EXPECT_EQ(upside_down.w(), wide.w());
+  EXPECT_EQ(upside_down.h(), wide.h());
+
+  // 1920 / 640 = 3 and 1080 / 480 = 2.25, so the height decides.
+  const ScreenFit three_quarters({1920, 1080}, 270);
+  EXPECT_DOUBLE_EQ(three_quarters.scale(), 2.25);
+  EXPECT_FALSE(three_quarters.integer_scale());
+  EXPECT_EQ(three_quarters.x(), (1920 - 1440) / 2);
+  EXPECT_EQ(three_quarters.w(), 1440);
+  EXPECT_EQ(three_quarters.h(), 1080);
 }
 
 // A screen pixel's window position is mapped back onto the screen in every turn and window size.
+// This would also hold if both mappings turned the wrong way; the tests after it pin the direction.
 TEST(ScreenFit, presses_land_on_the_pixel_drawn_under_them_in_every_turn) {
   for (int turn : {0, 90, 180, 270}) {
     for (Size window : {Size{480, 640}, Size{640, 480}, Size{1920, 1080}, Size{1280, 1024}, Size{333, 777}}) {
@@ -90,6 +115,46 @@
   EXPECT_EQ(sy, 500);
 }
 
+TEST(ScreenFit, a_half_turn_puts_the_screen_top_at_the_bottom) {
+  const ScreenFit fit({480, 640}, 180);
+  int sx = -1, sy = -1;
+  // Here sx = floor(480 - wx) and sy = floor(640 - wy).
+  EXPECT_TRUE(fit.to_screen(479.5, 639.5, sx, sy));
+  EXPECT_EQ(sx, 0);
+  EXPECT_EQ(sy, 0);
+  EXPECT_TRUE(fit.to_screen(0.5, 0.5, sx, sy));
+  EXPECT_EQ(sx, 479);
+  EXPECT_EQ(sy, 639);
+  // The lower right edge is on the upper left.
+  EXPECT_TRUE(fit.to_screen(9.5, 139.5, sx, sy));
+  EXPECT_EQ(sx, 470);
+  EXPECT_EQ(sy, 500);
+  double wx = 0, wy = 0;
+  fit.to_window(0, 0, wx, wy);
+  EXPECT_DOUBLE_EQ(wx, 479.5);
+  EXPECT_DOUBLE_EQ(wy, 639.5);
+}
+
+TEST(ScreenFit, three_quarter_turns_put_the_screen_top_on_the_left) {
+  const ScreenFit fit({640, 480}, 270);
+  int sx = -1, sy = -1;
+  // Here sx = floor(480 - wy) and sy = floor(wx).
+  EXPECT_TRUE(fit.to_screen(0.5, 479.5, sx, sy));
+  EXPECT_EQ(sx, 0);
+  EXPECT_EQ(sy, 0);
+  EXPECT_TRUE(fit.to_screen(639.5, 0.5, sx, sy));
+  EXPECT_EQ(sx, 479);
+  EXPECT_EQ(sy, 639);
+  // The lower right edge is on the upper right.
+  EXPECT_TRUE(fit.to_screen(500.5, 9.5, sx, sy));
+  EXPECT_EQ(sx, 470);
+  EXPECT_EQ(sy, 500);
+  double wx = 0, wy = 0;
+  fit.to_window(0, 0, wx, wy);
+  EXPECT_DOUBLE_EQ(wx, 0.5);
+  EXPECT_DOUBLE_EQ(wy, 479.5);
+}
+
 TEST(ScreenFit, presses_beside_the_screen_are_reported_with_the_nearest_pixel) {
   const ScreenFit fit({1920, 1080}, 0);
   int sx = 0, sy = 0;
@@ -101,6 +166,19 @@
   // right edge, so the column is clamped to 479.
   EXPECT_FALSE(fit.to_screen(1900, 1079.9, sx, sy));
   EXPECT_EQ(sx, 479);
+  EXPECT_EQ(sy, 639);
+
+  // Upside down, the left margin is beside the last column; 640 - 500 / 1.6875 is about 343.7.
+  const ScreenFit upside_down({1920, 1080}, 180);
+  EXPECT_FALSE(upside_down.to_screen(10, 500, sx, sy));
+  EXPECT_EQ(sx, 479);
+  EXPECT_EQ(sy, 343);
+  // After three quarters it is beside the top row; 480 - 100 / 2.25 is about 435.6.
+  const ScreenFit three_quarters({1920, 1080}, 270);
+  EXPECT_FALSE(three_quarters.to_screen(10, 100, sx, sy));
+  EXPECT_EQ(sx, 435);
+  EXPECT_EQ(sy, 0);
+  EXPECT_FALSE(three_quarters.to_screen(1900, 100, sx, sy));
   EXPECT_EQ(sy, 639);
 }
 
@@ -118,6 +196,12 @@
     std::vector<unsigned char> out(static_cast<size_t>(s.w) * 3 * s.h);
     // The row stride is s.w * 3, with no padding between rows.
     copy_turned(*screen, turn, out.data(), s.w * 3);
+    // The screen corner that a clockwise turn brings to the top left, named without ScreenFit so
+    // that a wrong direction shared by the copy and the press mapping shows.
+    const int corner_x = turn == 0 || turn == 90 ? 0 : 479;
+    const int corner_y = turn == 0 || turn == 270 ? 0 : 639;
+    const std::uint8_t* corner = screen->picture_row(corner_y) + corner_x * 3;
+    EXPECT_EQ(std::vector<int>(out.data(), out.data() + 3), std::vector<int>(corner, corner + 3)) << "turn " << turn;
     const ScreenFit fit(s, turn);
     for (auto [u, v] : {std::pair{0, 0}, {s.w - 1, 0}, {0, s.h - 1}, {s.w - 1, s.h - 1}, {77, 311}}) {
       int sx = 0, sy = 0;
